The mixed-lines texts cover less than a UTF-16 settings file can hold. Their comments open only with ";", no line is ever blank, and no character needs a surrogate pair. The order reader accepts "#" comments, blank lines and paired surrogates, so these texts never try it on them.

Mixed texts should sometimes hold all three. A text of a single line should keep ";" for its comment, and a blank line should come only between other lines. The mixed text for a given seed may change. The other three shapes must give the same text from the same generator state.

The mixed shape is the only one of the four that combines different kinds of line, so it should come closest to a file somebody has edited by hand. At present each line draws a kind from four values. Kind 0 gives a comment that opens with "; ", kind 1 gives a section in brackets, and the other two give a key, "=" and a value. Lines are joined by one line end each, and the last line gets one half of the time.

The contract of Utf16OrderWithoutMark is wider than that. It accepts a line as a section, a comment opened by ";" or "#", a blank or a key with "=", and it requires surrogates to come in pairs. The generator can never produce a "#" comment or a blank line, because nothing in the loop writes either. The loop also adds no character outside the Basic Multilingual Plane, since the value comes from AnyWord and the only addition is one of the rare characters, which are all single units.

That matters because these texts go to the order test and to the program that prints figures per shape. A mistake in how "#" or an empty line is read, or in how a pair is checked, would pass through both unnoticed as far as these texts are concerned. The gap lies in the generator, so the generator is the right place to close it.

I could add a fifth shape, but the enum and the Utf16Shapes array live in the header, and a new value there would give every loop over the shapes another case. The header already describes Mixed as lines of comments, sections and values with Japanese and Chinese text. A "#" comment is still a comment and a rarer ideograph is still an ideograph, so widening Mixed fits that description. The one to six lines it promises remain the lines with content, and blank lines only stand between them.

I could also put the paired ideographs into the word builders, so that all shapes get them. I decide against it because every shape draws its words there, and one more possible character would change the texts of Comment, BareWord and ThreeLine for the same seed. Adding the ideograph to the value in the mixed line keeps those three exactly as they are when they start from the same generator state. For the same reason I leave WithRare and LineEnd untouched, including the order in which they draw.

For the ideographs I take Extension B, from U+20000 to U+2A6D6, which is 0xA6D7 code points. AppendUtf8 takes any code point up to U+10FFFF, so it needs no help here. Each of these characters becomes two UTF-16 units whose high bytes lie between 0xD8 and 0xDF. Read in the other byte order, that byte becomes the low byte, so neither unit can look like an ASCII character. U+20000 itself becomes 0xD840 and 0xDC00, and the second unit reads as U+00DC in the other order, which is neither ASCII nor a control character. The range therefore needs no exceptions.

The ideograph is added to the value, before it or after it, one time in four. It does not replace anything. This way a line keeps whatever ASCII its word holds, and the order reader has no less to go on than it has today. The rare character is still added one time in three, after this step, so both can appear in one value. A section line still drops its value and therefore holds neither.

The "#" lead needs one restriction. The contract says the order is told with line ends, "=", "[" and ";" as characters of that order. A text that is one "#" comment without a line end may contain none of them, and its verdict could then rest on ASCII alone. With two or more lines there is always at least one line end. So I let a comment choose between the two leads only when the text has more than one line, and a single line keeps "; " as now.

Blank lines need similar care. If a blank were simply another kind of line, a one-line text could come out empty, and a longer one could be nothing but line ends, which falls short of the three ASCII characters the reader asks for. Instead I treat a blank as a second line end after a line that has content and is followed by another. One in four of the gaps between lines gets one. The two line ends are drawn separately, so a blank can mix CR LF with a bare LF, as neighbouring lines already can. The end of the text keeps its present rule, so no blank line follows the last line.

Take a text of two lines whose first is kind 0 with the value "News" and whose second is the key "CM" with the value "ab", joined by LF. The present lines can only give "; News\nCM=ab" for those choices. The new ones can still give that, and also "# News\nCM=ab", "; News\n\nCM=ab" or both changes together. If the text is only the comment, the result is "; News", with a line end or without one, under the old lines and the new ones.

For the ideograph, take the key "Title" with the value "FOTime". Today the line is "Title=FOTime", or that with a rare character in the value. If U+20001 is now placed in front of the value, the line is "Title=", that ideograph and then "FOTime". In little-endian UTF-16 the ideograph is the bytes 40 D8 01 DC. Read as big-endian these are the units 0x40D8 and 0x01DC, so the wrong order sees no "=", "[", CR or LF there.

The choices for one line no longer fit well in a nested conditional expression, so I move them into a helper that returns one line and is told whether the line stands alone. The loop then only counts lines and joins them. Utf16ShapeText keeps its break for Mixed and the loop after the switch, so control still reaches the mixed text in the same way. The comment at the top of the file lists the helpers and has to name the new ones.

The new draws change which mixed text a seed gives, and the printed figures for that shape will probably shift a little. A caller that runs several shapes from one generator will also see different texts after a mixed one. A test should pin down that, over many seeds, mixed texts contain a "#" comment, an empty line and a four-byte UTF-8 character, that a text without a line break never opens with "#", and that no text starts or ends with a blank line. Fresh generators with equal seeds should still give equal texts. The existing order test has to be run over the wider texts, since I rely on the reader's stated contract here.

@@ -2,7 +2,8 @@
  * Builds random settings-like texts in four shapes for UTF-16 files without a byte order mark.
  * Every choice is drawn from the caller's one generator through Below, so the same seed and the
  * same order of calls give the same text. CjkWord and AnyWord make the words, WithRare puts one
- * rare character among them, and Utf16ShapeText joins them into lines for each shape.
+ * rare character among them, WithPair adds an ideograph that takes a surrogate pair, MixedLine
+ * makes one line of the mixed shape, and Utf16ShapeText joins the text of each shape.
  */
 #include "support/Utf16Shapes.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::array<const char*, 4> Rare{"嬀", "㴀", "਀", "ഀ"};
 constexpr std::array<const char*, 8> Words{"Title", "FOTime", "News", "jingle", "Path1", "CM", "Studio", "ab"};
+// The two ways a comment line opens. The first one is also for a comment that is the whole text.
+constexpr std::array<const char*, 2> CommentLeads{"; ", "# "};
 
 // n must not be zero, since the modulo by zero is undefined.
 std::uint32_t Below(std::mt19937& random, std::uint32_t n)
@@ -51,6 +54,16 @@
     return Below(random, 2) != 0 ? CjkWord(random) : std::string(Words[Below(random, Words.size())]);
 }
 
+// An ideograph of Extension B (U+20000 to U+2A6D6), which UTF-16 writes as a surrogate pair. The
+// high byte of both units is 0xD8 to 0xDF, so neither reads as ASCII in the other order, and a low
+// byte of zero does no harm here.
+std::string PairIdeograph(std::mt19937& random)
+{
+    std::string character;
+    textcodec::AppendUtf8(character, 0x20000 + Below(random, 0xA6D7));
+    return character;
+}
+
 std::string RareCharacter(std::mt19937& random)
 {
     return Rare[Below(random, Rare.size())];
@@ -59,6 +72,17 @@
 std::string LineEnd(std::mt19937& random)
 {
     return Below(random, 2) != 0 ? "\r\n" : "\n";
+}
+
+// What stands between two lines of the mixed shape: a line end, and one time in four a second one,
+// which makes a blank line.
+std::string LineBreak(std::mt19937& random)
+{
+    std::string lineBreak = LineEnd(random);
+    if (Below(random, 4) == 0) {
+        lineBreak += LineEnd(random);
+    }
+    return lineBreak;
 }
 
 // Words with one rare character put in at a random place among them.
@@ -72,6 +96,37 @@
         at = at == std::string::npos ? words.size() : at + 1;
     }
     return std::string(lead) + words.insert(at, RareCharacter(random));
+}
+
+// The value with one ideograph of two UTF-16 units before or after it.
+std::string WithPair(const std::string& value, std::mt19937& random)
+{
+    const std::string ideograph = PairIdeograph(random);
+    return Below(random, 2) != 0 ? ideograph + value : value + ideograph;
+}
+
+// One line of the mixed shape without its line end: a comment, a section or a value. alone is true
+// for the only line of a text.
+std::string MixedLine(bool alone, std::mt19937& random)
+{
+    const std::uint32_t kind = Below(random, 4);
+    std::string value = AnyWord(random);
+    // A value has a surrogate pair one time in four and a rare character one time in three. A
+    // section line drops its value, so it can hold neither.
+    if (Below(random, 4) == 0) {
+        value = WithPair(value, random);
+    }
+    if (Below(random, 3) == 0) {
+        value = WithRare("", value, random);
+    }
+    if (kind == 0) {
+        // A lone "#" comment could hold no line end, "=", "[" or ";" to tell the order by, so a
+        // comment that stands alone opens with ";".
+        const std::uint32_t lead = alone ? 0 : Below(random, CommentLeads.size());
+        return CommentLeads[lead] + value;
+    }
+    const std::string word = Words[Below(random, Words.size())];
+    return kind == 1 ? "[" + word + "]" : word + "=" + value;
 }
 
 } // namespace
@@ -124,19 +179,12 @@
     }
     std::string text;
     for (std::uint32_t lines = 1 + Below(random, 6), line = 0; line < lines; ++line) {
-        const std::uint32_t kind = Below(random, 4);
-        std::string value = AnyWord(random);
-        // A line has a rare character one time in three. A section line drops its value, so it can
-        // hold none.
-        if (Below(random, 3) == 0) {
-            value = WithRare("", value, random);
-        }
-        text += kind == 0   ? "; " + value
-                : kind == 1 ? "[" + std::string(Words[Below(random, Words.size())]) + "]"
-                            : std::string(Words[Below(random, Words.size())]) + "=" + value;
-        // Every line but the last ends with a line end, and the last one gets one half of the
-        // time.
-        if (line + 1 < lines || Below(random, 2) != 0) {
+        text += MixedLine(lines == 1, random);
+        // Every line but the last ends with a line end, now and then with a blank line after it.
+        // The last one gets a line end one half of the time and no blank line.
+        if (line + 1 < lines) {
+            text += LineBreak(random);
+        } else if (Below(random, 2) != 0) {
             text += LineEnd(random);
         }
     }
